The main queue tests drain the queue until idle, but they leave other promised ways of running it unchecked. Nothing calls the single pass, nothing lets a run with a time limit run out of time, and nothing starts the main loop after it has quit. No test lets a timer on the main queue expire either.

Please cover these cases, including the single pass after a quit and after reopening. A regression here could hang the interface or lose blocks without a test failing. The existing checks stay as they are.

The header promises several ways to run the main queue. RunMainQueueOnce runs the ready blocks and returns how many ran, RunMainQueueUntilIdle repeats that, RunMainQueueUntil runs until a condition holds or a time limit passes, and RunMainLoop waits for work until a quit. The checks around the quit and the reopening use only RunMainQueueUntilIdle, so a fault that shows in one of the other calls can slip past them.

The quit case is the clearest example. After the quit, the test expects RunMainQueueUntilIdle to return 0 and PerformOnMainThreadAndWait to return false. The header also says that RunMainQueueOnce runs nothing once the loop has quit, and that RunMainLoop returns at once in that state. Neither promise is checked there, so I add both beside the existing zero check, where the queue is already closed. A RunMainLoop that waited for work there would hang the test, which is a crude failure but an unmistakable one, and the comment says so. Checking MainLoopHasQuit afterwards makes sure that entering the loop does not silently reopen it.

After AdoptMainThread, the same test posts one block and expects RunMainQueueUntilIdle to return 1 and count to be 1. I continue from that state with a second block and a single RunMainQueueOnce, which has to return 1 and leave count at 2. This shows that the single pass also works on a reopened queue, and that the reopening lasts beyond the first drain.

For the single pass itself I want a separate small test. It posts three blocks that append 0, 1 and 2, and checks that order is still empty before anything runs, because the header says that a posted block never runs inside the posting call. RunMainQueueOnce then has to return 3 with order equal to 0, 1, 2, and a second call has to return 0. I deliberately leave out blocks that post further blocks here. The header does not say whether a single pass picks those up, and a test should not settle a question that the interface leaves open.

RunMainQueueUntil needs a case in which the condition never holds. With a condition that always returns false and a limit of 50 milliseconds, the call has to return false, and no sooner than those 50 milliseconds. The lower bound catches an implementation that gives up as soon as the queue is empty. The upper bound is one minute, the same generous bound that the drain check already uses, so a slow machine does not make the test flaky. The block posted beforehand has to run during that time, so count is 1 although the call reports false.

Running out of time must also stay distinct from a quit. A time limit could plausibly be implemented by stopping the io_context, and forgetting to restart it would leave later blocks stranded. The test therefore expects MainLoopHasQuit to be false after the limit, lets another thread post a block, joins that thread, and expects the next drain to return 1 with count at 2. Joining before draining is safe because PostToMainQueue returns without waiting for the main thread.

The existing timer check covers only a drain, which must not wait for the pending timer. While that timer is still pending, I add a run with a limit of 20 milliseconds whose condition is fired. It has to return false, and the total time since start must remain under a minute, so a pending timer cannot stretch the limit. This has to come before timer.cancel(), since cancelling completes the wait and the situation would be gone.

The opposite case is a timer that does expire. The header says that timer handlers on MainQueue() run like any block, so a new test arms a 20 millisecond timer and checks that its handler runs without an error and on the main thread. The handler posts a follow-up block, and only that block makes the condition true. The run must therefore wait for the timer and then carry on to the block that the handler queued. I take start before constructing the timer, so an elapsed time of at least 20 milliseconds follows from the timer's own expiry.

I considered a shared helper that takes each run function as a parameter, but the three calls have different contracts: a count, a boolean and no result. Separate tests keep each expectation readable. If the timer test ever fails by reaching its 30 second limit, a late handler could still touch locals that are gone. That concerns only a run that has already failed, so I accept it to keep the test short.

The opening comment says that queued blocks run while the main thread runs the loop or drains the queue. That leaves out the run with a condition and a time limit, which now has its own tests, so I extend the sentence to include it. The remaining risk is timing, and the short delays serve as lower bounds or as limits that are meant to run out, while every upper bound is far larger.

@@ -1,7 +1,8 @@
 /*
  * Hands blocks from other threads to the main thread and checks order, waiting and quitting.
  * Posting returns without waiting, while PerformOnMainThreadAndWait returns once its block has run
- * or the loop has quit. Queued blocks run while the main thread runs the loop or drains the queue.
+ * or the loop has quit. Queued blocks run while the main thread runs the loop, drains the queue, or
+ * runs it until a condition holds or a time limit passes.
  * A quit closes the queue until AdoptMainThread opens it again, which the fixture does around each
  * test.
  */
@@ -114,6 +115,9 @@
   }
   EXPECT_EQ(lateReleasedOn, std::this_thread::get_id());  // dropped at once
   EXPECT_EQ(RunMainQueueUntilIdle(), 0u);
+  EXPECT_EQ(RunMainQueueOnce(), 0u);
+  RunMainLoop();  // returns at once; if it waited for work, the test would hang here
+  EXPECT_TRUE(MainLoopHasQuit());
   // On the main thread the block would normally run inline, but after a quit it is refused there
   // too.
   EXPECT_FALSE(PerformOnMainThreadAndWait([] {}));
@@ -124,6 +128,9 @@
   PostToMainQueue([&] { ++count; });
   EXPECT_EQ(RunMainQueueUntilIdle(), 1u);
   EXPECT_EQ(count, 1);
+  PostToMainQueue([&] { ++count; });
+  EXPECT_EQ(RunMainQueueOnce(), 1u);
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(MainQueueTest, AHandOverFromAWorkerRunsOnTheMainThreadAndInlineThere) {
@@ -165,6 +172,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(fired);
+  // A run with a time limit does wait, but only for its own limit and not for the timer.
+  EXPECT_FALSE(RunMainQueueUntil([&] { return fired; }, std::chrono::milliseconds(20)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
   // Cancelling completes the wait with an error, so the handler runs in the next drain, while
   // fired still exists, and leaves it false.
   timer.cancel();
@@ -172,4 +182,46 @@
   EXPECT_FALSE(fired);
 }
 
+TEST_F(MainQueueTest, ASinglePassRunsTheReadyBlocksInOrderAndCountsThem) {
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) PostToMainQueue([&order, i] { order.push_back(i); });
+  EXPECT_TRUE(order.empty());  // posting alone runs nothing, even on the main thread
+  EXPECT_EQ(RunMainQueueOnce(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(RunMainQueueOnce(), 0u);
+}
+
+TEST_F(MainQueueTest, ARunUntilGivesUpAtItsLimitAndLeavesTheQueueOpen) {
+  constexpr auto kLimit = std::chrono::milliseconds(50);
+  int count = 0;
+  PostToMainQueue([&] { ++count; });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunMainQueueUntil([] { return false; }, kLimit));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, kLimit);
+  EXPECT_LT(elapsed, std::chrono::minutes(1));
+  EXPECT_EQ(count, 1);  // the ready block ran although the condition never held
+  EXPECT_FALSE(MainLoopHasQuit());  // running out of time is not a quit
+  std::thread poster([&] { PostToMainQueue([&] { ++count; }); });
+  poster.join();
+  EXPECT_EQ(RunMainQueueUntilIdle(), 1u);
+  EXPECT_EQ(count, 2);
+}
+
+TEST_F(MainQueueTest, ATimerHandlerRunsOnTheMainThreadAndCanPost) {
+  constexpr auto kDelay = std::chrono::milliseconds(20);
+  bool handlerOnMain = false;
+  bool followUpRan = false;
+  const auto start = std::chrono::steady_clock::now();
+  boost::asio::steady_timer timer(MainQueue(), kDelay);
+  timer.async_wait([&](const boost::system::error_code& error) {
+    handlerOnMain = !error && IsMainThread();
+    // Only this block ends the run, so the run has to carry on after the handler.
+    PostToMainQueue([&] { followUpRan = true; });
+  });
+  EXPECT_TRUE(RunMainQueueUntil([&] { return followUpRan; }, std::chrono::seconds(30)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay);
+  EXPECT_TRUE(handlerOnMain);
+}
+
 }  // namespace oxtest::main_queue_test
